A behaviour can stop its routines by one exact name or all at once, with nothing in between. If it runs related routines such as "fade.left" and "fade.right" beside an unrelated "shake", stopping just the fades takes one call per name, and the caller must know each name. Let the name passed when stopping contain `*`, standing for any text or none, so that "fade.*" stops both fades and leaves "shake" running. Names without `*` must behave exactly as they do today, and another behaviour's routines must stay untouched. Document the rule beside the code.

`RoutineScheduler::stop` walks `entries_` and marks an entry as stopped when its owner is the given behaviour and `e->name == name` holds. That is plain string equality. `stopAll` is the only other way to stop, and it looks at the owner alone. A behaviour that wants to end some of its routines but not the rest therefore has to call `stop` once per name, and it has to keep the list of names somewhere.

That is awkward as soon as names are built at run time, for example with a side or an index at the end. The scheduler already stores every name next to its owner, so it has all the information needed to select a group. The caller would have to duplicate that knowledge. `Behaviour::stopRoutines` passes its argument straight to `stop`, so a richer reading of the name inside `stop` reaches every behaviour without any change to an interface.

I want `*` in the name given to `stop` to mean any text, including none. An alternative is to treat every name as a prefix, so that "fade" also stops "fade.left". That would silently widen calls that are correct today, because a behaviour may well run both "fade" and "fade.left" and mean only the first. With an explicit character, a name without `*` keeps its present meaning, and the call itself shows that a group is meant.

I also prefer to allow `*` at any position and more than once, rather than only at the end. A trailing `*` covers "fade.*", but "*.left" is just as natural when the side is what matters. The additional code is a short loop, and the rule becomes simpler to state, since there is no position in which the character means something else. I leave out other special characters such as `?`, because each one would change the meaning of more names for little gain.

The matching can be done with `std::string_view` operations and no allocation. If the pattern has no `*`, the answer is the equality test used now. Otherwise the text before the first `*` must start the name, and both are shortened past it. Each piece between two `*` must then occur in what remains of the name, and taking its first occurrence is always safe because that leaves the most text for the later pieces. The text after the last `*` must end the remainder. This function belongs in an anonymous namespace, as it needs nothing from the scheduler.

Take one owner with routines "fade.left", "fade.right" and "shake". Today `stop(owner, "fade.*")` compares the literal text "fade.*" with each name, finds no equal one, and stops nothing. With the new matching, the part before the `*` is "fade.", which starts the first two names. The part after it is empty, and every text ends with the empty text, so both are marked. "shake" does not start with "fade." and keeps running. `stop(owner, "shake")` takes the equality path and marks only "shake", as it does now.

Overlap is the edge case that is easy to get wrong. For the pattern "ab*ba" and the name "aba", a check that only asks whether the name starts with "ab" and ends with "ba" would say yes, although the middle "b" would be used twice. Because the name is shortened to "a" after the first part is consumed, the test for "ba" at its end fails, which is right. Two adjacent `*` enclose an empty piece, which is found at position 0 and consumes nothing, so "**" acts like "*". A lone "*" fits any name, even an empty one, so it selects the same routines as `stopAll`.

There is one change for existing callers. A name that already contains `*` is compared literally today and will now select a group. The routine with exactly that name still fits, since each `*` can stand for itself, so such a call never stops fewer routines than before, but it may stop more. Conversely, a routine started under the name "a*" cannot be singled out if the same owner also runs "ab". I expect such names to be rare, but call sites still have to be checked for them. A remark in `start`, where the name is stored, is the right warning for whoever chooses the names.

The handling of running steps needs no change. `stop` only sets `stopped` and calls `prune` when `running_` is 0, so a routine that stops a group from inside its own step frees nothing at that moment. If its own name fits the pattern, it is marked along with the others, just as it is today when it stops its own exact name. That is more likely to happen by accident with a pattern, so the comment on `stop` should say it. `stopAll` can stay as it is, with a remark on its relation to "*".

A test should start several waiting routines for two owners, stop one group, and check through `count()` and later frames that only the fitting routines of that owner are gone. It should cover `*` at the start, in the middle and at the end, the "ab*ba" overlap, and a name that equals the part before the `*`, such as "fade." for "fade.*". It should also pin down that "fade" without `*` leaves "fade.left" alone, because that is the guarantee existing callers depend on.

@@ -1,16 +1,51 @@
-// Routine bookkeeping: deadlines in scaled or real time, frame waits, operation waits.
+// Routine bookkeeping: deadlines in scaled or real time, frame waits, operation waits, and stopping
+// by name or by a name pattern.
 #include "platform/engine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/time.hpp"
 
 namespace lh {
 
+namespace {
+
+// Stands for any text, or none, in a name given to stop().
+constexpr char kAnyText = '*';
+
+// True if the whole of `name` fits `pattern`. A pattern without kAnyText fits only the same text.
+bool nameFits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first star is tied to the start of the name. What has matched is cut off,
+  // so no character of the name is used twice: "ab*ba" does not fit "aba".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars may lie anywhere in the rest; its first occurrence leaves the most
+  // text for the pieces after it.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star is tied to the end of the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
+
 // The first step runs here, inside the caller's own call, so a body that never waits is finished
 // before this returns. An empty Routine is ignored.
 void RoutineScheduler::start(Behaviour& owner, std::string name, Routine body) {
   if (!body.valid()) return;
+  // The name is kept as it is. A '*' in it is best avoided: stop() reads one as "any text", so such
+  // a routine cannot always be stopped without others.
   auto entry = std::make_unique<Entry>(Entry{&owner, std::move(name), std::move(body)});
   // The reference stays good although the body may start more routines and make entries_ grow: the
   // vector moves its pointers, not the Entry objects.
@@ -20,12 +55,17 @@
   if (running_ == 0) prune();
 }
 
+// Stops the owner's routines of this name. Each '*' in the name stands for any text, or none:
+// "fade.*" stops "fade.left" and "fade.right", "*.left" stops "fade.left" and "slide.left".
+// A routine that calls this from its own step is stopped too if its name fits; the step still runs
+// on to its next wait.
 void RoutineScheduler::stop(const Behaviour& owner, std::string_view name) {
   for (auto& e : entries_)
-    if (e->owner == &owner && e->name == name) e->stopped = true;
+    if (e->owner == &owner && nameFits(name, e->name)) e->stopped = true;
   if (running_ == 0) prune();
 }
 
+// Stops the same routines as stop(owner, "*"), without looking at their names.
 void RoutineScheduler::stopAll(const Behaviour& owner) {
   for (auto& e : entries_)
     if (e->owner == &owner) e->stopped = true;
